The picking tests barely check that picks follow a skeleton once it has moved. In the volume test the two skeletons differ only in depth and the planes do not limit depth, so a volume pick that ignored where a skeleton stands would still pass. The walk there also only resumes right after its last hit. Please cover ray and volume picks of bones and markers on a skeleton moved sideways, volume picks of a hand whose forearm has turned, marker rays from behind, and volume picks started from any cursor position. The existing checks must stay.

The volume test walks a box with x between -0.05 and 0.05 and y between 1.2 and 1.7. Its comment says that there are no z planes, so both skeletons fall inside. The fixture builds the rear skeleton with Standing(0, 1), which moves it only in z. Both skeletons therefore have the same x and y for every joint, and z is the one coordinate the planes never look at.

That makes the test weaker than it looks. Suppose PickVolume tested the joints of a skeleton standing at the origin instead of the pose it is given. For the rear skeleton's chest it would use z = 0 instead of z = 1, but all four plane rows have 0 as their z coefficient, so each plane value would be the same. The walk would return the same pairs and the test would pass.

The walk has a second limit. It starts at (0, 0) and, after each hit, steps sub on by one. The cursors it tries are therefore the start and the positions just after a hit. The header describes the cursor more generally: the result is the first joint or marker at or after it. Callers may start anywhere, so that rule deserves a check of its own.

The remedy for the first gap is to move a skeleton sideways and pick again. Standing already contains the needed steps: shift the root's position, update the world matrices recursively, then copy into solvedPose. I move those steps into MoveRoot, and Standing calls it. A test can then move a skeleton that already carries markers, which Standing cannot do because it always builds a new one.

Markers need one more step. The bone header says that UpdateTrackMarkers sets a bone's own markers to their offset times the world matrix, and then does the same for the children when it is recursive. MoveRoot calls it after UpdateWorldMatrix and before the copy into solvedPose. Whether the renderable works out marker positions from the pose or reads the stored world positions, it then sees one consistent state. For Standing this changes nothing, because a skeleton just created there has no markers of its own yet.

I choose a shift of 2 m. A smaller one, such as 0.4 m, could leave an arm of the moved body in the way of a ray at x = 0, and the result would then depend on arm proportions rather than on the move. At 2 m the front body is well clear of its old place.

The segment test gets two rows. With the front skeleton moved, a ray at x = 0, y = 1.35 must reach bone 3 of the rear skeleton, skeleton 1. A ray at x = 2.05 with the same y must give bone 3 of skeleton 0. I use 2.05 rather than 2 because x = 2 would run along the middle line of the body, where triangles probably meet, and rounding at the shifted coordinates could make such a hit fragile. The rows go before the forearm row, so that it stays the last one.

In the marker test I first set showMarkers back to true, since the loop before it may leave it off. A ray from z = 6 along -z then has to find the rear chest marker at z = 0.88 before the front one at z = -0.12. That is about 5.12 m against 6.12 m, so the answer is skeleton 1. After the front skeleton moves, its two markers are found at x = 2.05 and x = 2. The old chest position gives the rear marker, and the old head position gives a miss, (-1, -1).

For volumes, I turn the local walk into a fixture method, Walk, with the same loop and the same two checks that index and sub end at -1. The existing test keeps its lambda name but forwards to Walk with its own box, so its expectations are unaffected. A small Box helper builds four plane rows from limits in x and y, in the same form as the present box, so the new tests can place boxes without spelling out signs.

With the front skeleton moved, the box at the origin must return the five upper joints of skeleton 1 and its marker, and a box around x = 2 must return those of skeleton 0. A pick that ignored the move would report both skeletons at the origin and none at x = 2, so it would fail on both sides. The second box is 1 cm wider on each side, because a coordinate near 2 carries more rounding than one near 0.

Moving the root shifts all joints alike, so I also want a change inside the pose. The hand, bone 9, hangs from the forearm, bone 8. I take the hand's world position first and put a box of 3 cm to each side around it. Before the turn both skeletons' hands are inside, since they differ only in z. After a quarter turn of the front forearm only the rear hand remains, and a box around the front hand's new position must contain it. That box may also hold elbows, so there I count the one pair instead of comparing the whole list.

For the cursor I do not write out a result for each start by hand. Walk gives the complete ordered list, and the expected answer for a start is std::lower_bound of that start in the list, or (-1, -1) when nothing follows. Each skeleton is tried from position 0 up to its item count. The count itself matters, because from there a search of the front skeleton has to carry on into the rear one.

The markers show why this is useful. The front skeleton has marker 0 outside the box and marker 1 inside; the rear one has marker 0 inside and marker 1 outside. A cursor of (0, 0) must skip to (0, 1), (0, 2) must cross to (1, 0), and (1, 1) must end at (-1, -1). An expectation built from Walk would be empty if Walk found nothing, so the test first requires ten joints and two markers.

The ray helper PickAlongZ stores the return value before it compares it with index. Putting the call and index into one EXPECT_EQ would leave the order of evaluation open, so index could be read before PickRay has written it. It starts both outputs at 9, so a miss that left them alone would show. I also adjust the opening comment on the helpers, because markers are now part of what they refresh.

@@ -3,8 +3,8 @@
  * and plane volumes, and last the pixels of rendered frames. The pick fixture needs no engine; it
  * loads the body model and lists two skeletons, one metre apart in depth, in the fake app. The
  * drawing fixture registers the renderable before the engine is created, then aims one view at a
- * red skeleton. The helpers change bones, update world matrices and copy the result into
- * solvedPose, in that order.
+ * red skeleton. The helpers change bones, update world matrices (and the markers, when a whole
+ * skeleton moves) and copy the result into solvedPose, in that order.
  */
 #include "render/CRSkeletonSet.h"
 
@@ -33,18 +33,25 @@
 using SkeletonSolver::CBone;
 using SkeletonSolver::CSkeleton;
 
+// Moves a skeleton's hips by (dx, 0, dz), and its other bones and its markers with them.
+void MoveRoot(CSkeleton& skeleton, float dx, float dz) {
+    CBone* root = skeleton.bones[0];
+    root->position = CVector3(root->position.x + dx, root->position.y, root->position.z + dz);
+    // Carries the root's move to the world matrices before solvedPose, the pose the renderable
+    // reads, takes its copy. Copying first could leave the shift out.
+    root->UpdateWorldMatrix(true);
+    // A marker keeps its offset from its bone; its world position follows from the new matrix.
+    root->UpdateTrackMarkers(true);
+    skeleton.solvedPose.CopyFromSkeleton(skeleton);
+}
+
 // A body skeleton (bones 1 to 21) standing in its rest pose with its hips
 // moved by (dx, 0, dz).
 std::unique_ptr<CSkeleton> Standing(float dx = 0, float dz = 0) {
     auto skeleton = std::make_unique<CSkeleton>(1);
     skeleton->CreateBones(38, 1.8f);
     skeleton->SetName("Walker");
-    CBone* root = skeleton->bones[0];
-    root->position = CVector3(root->position.x + dx, root->position.y, root->position.z + dz);
-    // Carries the root's move to the world matrices before solvedPose, the pose the renderable
-    // reads, takes its copy. Copying first could leave the shift out.
-    root->UpdateWorldMatrix(true);
-    skeleton->solvedPose.CopyFromSkeleton(*skeleton);
+    MoveRoot(*skeleton, dx, dz);
     // An untracked skeleton is drawn only while selected, so without this the pixel tests would
     // find no body.
     skeleton->tracked = true;
@@ -199,6 +206,43 @@
         app.skeletons = {front.get(), behind.get()};
     }
 
+    // A picked (skeleton, bone or marker position); (-1, -1) for a miss.
+    using Hit = std::pair<int, int>;
+    using Hits = std::vector<Hit>;
+    struct Planes {
+        float row[4][4];
+    };
+
+    // The planes around x in [left, right] and y in [bottom, top], without a limit in z.
+    static Planes Box(float left, float right, float bottom, float top) {
+        return {{{1, 0, 0, -left}, {-1, 0, 0, right}, {0, 1, 0, -bottom}, {0, -1, 0, top}}};
+    }
+
+    // Picks parallel to the z axis from (x, y, fromZ) towards the skeletons.
+    Hit PickAlongZ(float x, float y, float fromZ, int mode) {
+        const float origin[3] = {x, y, fromZ}, direction[3] = {0, 0, fromZ < 0 ? 1.0f : -1.0f};
+        int index = 9, sub = 9;
+        const bool hit = set.PickRay(origin, direction, mode, &index, &sub);
+        EXPECT_EQ(hit, index >= 0);
+        return Hit(index, sub);
+    }
+
+    // Everything inside the planes, in the order PickVolume finds it.
+    Hits Walk(const float planes[4][4], int mode) {
+        Hits found;
+        int index = 0, sub = 0;
+        // The search includes the cursor's own position and leaves the cursor on what it found, so
+        // sub must be stepped on before the next call or the same item would come back without
+        // end. When nothing is left, both values become -1.
+        while (set.PickVolume(planes, mode, &index, &sub)) {
+            found.emplace_back(index, sub);
+            ++sub;
+        }
+        EXPECT_EQ(-1, index);
+        EXPECT_EQ(-1, sub);
+        return found;
+    }
+
     FakeDXApp app;
     CRSkeletonSet set;
     std::unique_ptr<CSkeleton> front, behind;
@@ -225,6 +269,9 @@
         {"front skeleton hidden", 0, 1.35f, [](CSkeleton& s) { s.visible = false; }, 1, 3},
         {"front skeleton not selectable", 0, 1.35f, [](CSkeleton& s) { s.pickable = false; }, 1, 3},
         {"front skeleton without segments", 0, 1.35f, [](CSkeleton& s) { s.showSegments = false; }, 1, 3},
+        // Moved 2 m aside, the front skeleton is hit where it stands now, not where it stood.
+        {"front skeleton moved away", 0, 1.35f, [](CSkeleton& s) { MoveRoot(s, 2, 0); }, 1, 3},
+        {"front skeleton at its new place", 2.05f, 1.35f, [](CSkeleton& s) { MoveRoot(s, 2, 0); }, 0, 3},
         {"front forearm turned out of the ray", -0.55f, 1.46f, [](CSkeleton& s) { TurnBone(s, 8, 1.5708f); }, 1, 8},
     };
     for (const Case& c : cases) {
@@ -281,6 +328,16 @@
         EXPECT_EQ(c.skeleton, index) << c.name;
         EXPECT_EQ(c.marker, sub) << c.name;
     }
+    front->showMarkers = true;
+    // From behind, the rear marker at z = 0.88 comes before the front one at z = -0.12.
+    EXPECT_EQ(Hit(1, 0), PickAlongZ(0.05f, 1.3f, 6, CRSkeletonSet::kPickMarkers));
+    // Markers go with their skeleton. At the old places the ray meets the rear chest marker, and
+    // nothing at the head.
+    MoveRoot(*front, 2, 0);
+    EXPECT_EQ(Hit(0, 0), PickAlongZ(2.05f, 1.3f, -5, CRSkeletonSet::kPickMarkers));
+    EXPECT_EQ(Hit(0, 1), PickAlongZ(2, 1.65f, -5, CRSkeletonSet::kPickMarkers));
+    EXPECT_EQ(Hit(1, 0), PickAlongZ(0.05f, 1.3f, -5, CRSkeletonSet::kPickMarkers));
+    EXPECT_EQ(Hit(-1, -1), PickAlongZ(0, 1.65f, -5, CRSkeletonSet::kPickMarkers));
     app.skeletons.clear();
     int index = 9, sub = 9;
     const float origin[3] = {0.05f, 1.3f, -5}, direction[3] = {0, 0, 1};
@@ -293,20 +350,7 @@
     // x in [-0.05, 0.05], y in [1.2, 1.7]: chest, neck, head and both
     // shoulders' joints; no z planes, so both skeletons.
     const float box[4][4] = {{1, 0, 0, 0.05f}, {-1, 0, 0, 0.05f}, {0, 1, 0, -1.2f}, {0, -1, 0, 1.7f}};
-    auto walk = [&](int mode) {
-        std::vector<std::pair<int, int>> found;
-        int index = 0, sub = 0;
-        // The search includes the cursor's own position and leaves the cursor on what it found, so
-        // sub must be stepped on before the next call or the same item would come back without
-        // end. When nothing is left, both values become -1.
-        while (set.PickVolume(box, mode, &index, &sub)) {
-            found.emplace_back(index, sub);
-            ++sub;
-        }
-        EXPECT_EQ(-1, index);
-        EXPECT_EQ(-1, sub);
-        return found;
-    };
+    auto walk = [&](int mode) { return Walk(box, mode); };
     std::vector<std::pair<int, int>> joints;
     for (int s = 0; s < 2; ++s)
         for (int id : {3, 4, 5, 6, 10}) joints.emplace_back(s, BoneIndex(*app.skeletons[s], id));
@@ -341,6 +385,62 @@
     int index = 1, sub = behind->bones.GetSize();
     EXPECT_FALSE(set.PickVolume(box, CRSkeletonSet::kPickBones, &index, &sub));
     EXPECT_EQ(-1, index);
+}
+
+TEST_F(CRSkeletonSetPick, VolumeFindsJointsAndMarkersWhereAMovedSkeletonStands) {
+    AddMarker(*front, 3, 1, CVector3(0, 1.3f, -0.12f));
+    AddMarker(*behind, 3, 1, CVector3(0, 1.3f, 0.88f));
+    MoveRoot(*front, 2, 0);
+    // The second box is 1 cm wider on each side, for the rounding of positions near 2 m.
+    const Planes boxes[2] = {Box(1.94f, 2.06f, 1.2f, 1.7f), Box(-0.05f, 0.05f, 1.2f, 1.7f)};
+    for (int s = 0; s < 2; ++s) {
+        Hits joints;
+        for (int id : {3, 4, 5, 6, 10}) joints.emplace_back(s, BoneIndex(*app.skeletons[s], id));
+        std::sort(joints.begin(), joints.end());
+        EXPECT_EQ(joints, Walk(boxes[s].row, CRSkeletonSet::kPickBones)) << "skeleton " << s;
+        EXPECT_EQ(Hits{Hit(s, 0)}, Walk(boxes[s].row, CRSkeletonSet::kPickMarkers)) << "skeleton " << s;
+    }
+}
+
+TEST_F(CRSkeletonSetPick, VolumeFollowsTheHandWhenTheForearmTurns) {
+    CBone* hand = front->bones.FindBoneExact(9);
+    ASSERT_NE(nullptr, hand);
+    const int bone = BoneIndex(*front, 9);
+    const auto around = [](const CVector3& p) { return Box(p.x - 0.03f, p.x + 0.03f, p.y - 0.03f, p.y + 0.03f); };
+    const Planes before = around(hand->WorldPosition());
+    EXPECT_EQ((Hits{Hit(0, bone), Hit(1, bone)}), Walk(before.row, CRSkeletonSet::kPickBones));
+    TurnBone(*front, 8, 1.5708f);
+    EXPECT_EQ(Hits{Hit(1, bone)}, Walk(before.row, CRSkeletonSet::kPickBones));
+    // Elbows may lie in the box around the new place too, so only the hand is looked for.
+    const Planes after = around(hand->WorldPosition());
+    const Hits found = Walk(after.row, CRSkeletonSet::kPickBones);
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), Hit(0, bone)));
+}
+
+TEST_F(CRSkeletonSetPick, VolumeResumesFromAnyCursorAtTheFirstItemNotBeforeIt) {
+    const Planes box = Box(-0.05f, 0.05f, 1.2f, 1.7f);
+    // Two markers each; the forearm's is outside, first in one list and last in the other.
+    AddMarker(*front, 8, 1, CVector3(-0.5f, 1.46f, 0));
+    AddMarker(*front, 3, 2, CVector3(0, 1.3f, -0.12f));
+    AddMarker(*behind, 3, 1, CVector3(0, 1.3f, 0.88f));
+    AddMarker(*behind, 8, 2, CVector3(-0.5f, 1.46f, 1));
+    for (int mode : {CRSkeletonSet::kPickBones, CRSkeletonSet::kPickMarkers}) {
+        const bool bones = mode == CRSkeletonSet::kPickBones;
+        const Hits all = Walk(box.row, mode);
+        ASSERT_EQ(bones ? 10u : 2u, all.size());
+        for (int s = 0; s < 2; ++s) {
+            const int items = bones ? app.skeletons[s]->bones.GetSize() : 2;
+            // A start at the item count itself has to go on with the next skeleton.
+            for (int start = 0; start <= items; ++start) {
+                const auto next = std::lower_bound(all.begin(), all.end(), Hit(s, start));
+                const Hit expected = next != all.end() ? *next : Hit(-1, -1);
+                int index = s, sub = start;
+                const bool found = set.PickVolume(box.row, mode, &index, &sub);
+                EXPECT_EQ(next != all.end(), found) << "mode " << mode << " from " << s << ", " << start;
+                EXPECT_EQ(expected, Hit(index, sub)) << "mode " << mode << " from " << s << ", " << start;
+            }
+        }
+    }
 }
 
 // ---- Drawing under Xvfb. ----
